The tests for report histories mostly check whether a history is accepted, not whether its contents survive. A reader that mixed up two values, or a writer that lost part of an older run, could pass. Please pin down what readHistory hands over for a run and its test cases, and that adding a run leaves the earlier runs as they were, including the reason and kept name of a restart. The twenty-run limit, the set-back clock and the recorded moment should be checked just as closely, because the page of a run relies on these values.

The table test for readHistory compares reading.state with the expected state, and then checks only whether reading.runs is empty. For a history that is taken on, that says at least one run came back and nothing about what the run holds. The header promises much more: a time, a report time, a restart reason, a kept name, and for each test case a name, a status, two counts and the place and message of the first failure.

A concrete input shows the gap. validHistory ends with a test case whose first failure has message "m". If the reader put that message into the file field, the state would still be Kept and runs would still be non-empty, so both checks in the table would pass. The test that carries a message through several rounds checks hasFirstFailure and message, but its loop looks at no other value of the run.

I want one handwritten history in which the fields are filled with telling values. validHistory is meant to stay small, and its values are too plain to reveal a mix-up. So I add filledHistory beside it, with two runs. The first carries restart "unreadable" and keptAs "MotorTests.xml.unreadable". The second holds a failed test case with 5 assertions, 2 failed, and a first failure at line 31 of Start.cpp. Together the two runs use all four status words that the header names.

To compare whole runs I need a form that gtest can print. HistoryRun is a plain struct without a comparison operator, and the header does not change here. Field by field checks would work for one test but would have to be repeated for the next, and a forgotten field would go unnoticed. A small function, runText, therefore joins the values of a run with bars, one line for the run and one for each test case. A mismatch then appears as two readable texts, and an empty value still shows as two bars side by side.

The reading test states its expected texts as literals and does not derive them from the input. For the failed test case the line is "Drive::MotorTests.startStop|FAILED|5|2|Start.cpp|31|too slow". If file and line were exchanged, the text would end in "31|Start.cpp|too slow" and the test would fail, whereas the state check alone would accept it. The first failure is appended only where hasFirstFailure is set, so a wrongly set flag shows up as well.

The second gap is on the writing side. historyWithRun rewrites the earlier runs each time, and the header says the result is its last runs and the new one. The new test reads filledHistory, notes the texts of its two runs, adds a run, reads the result and expects the same two texts followed by the new run. The earlier runs include a test case called Drive::MotorTests.gone that the sample report does not have, so a writer that kept only test cases of the current report would be caught.

That comparison takes its expected texts for the old runs from readHistory itself. This is sound only because the reading test pins those texts against literals. If the reader dropped a field in the same way both times, the writing test would not notice, but the reading test would. The expected text of the new run is written out, apart from the name of the second test case, which I take from the report tree because it contains a character outside ASCII.

The test of the twenty-run limit checks the number of runs and then only the first and the last time. A history with day 14 twice and day 15 missing would have twenty runs, begin on day 6 and end on day 25, and pass. I replace the two checks with a loop that expects day 6 plus the index for each run. At index 0 this gives 2026-12-06 and at index 19 it gives 2026-12-25, so both former expectations remain part of it.

The set-back clock has a subtler weakness. The test adds a run at 2026-01-01T00:00:00Z and expects the last time to be 2026-12-25T08:00:00Z. But that was already the last time before the call, so a historyWithRun that ignored the new run altogether would give the same answer. With the new run added, the oldest one has to go, so the first time must move from 2026-12-06 to 2026-12-07. Checking that, together with the count, proves that the run was really added.

For a history that was set aside, the present test checks restart and keptAs right after the new history begins, and that the result can be read again. It stops there, although those two values are only useful if they are still there on later runs. I add one more run for each of the four states and expect the first run to keep its reason and kept name, while the second has no restart attribute. I do not assert how an absent kept name is written for the second run in the XML, because only the parsed value matters there.

On disk, the test that records three runs only counts them. It passes 1766052000000 + i * 1000 as the moment, yet nothing checks what becomes of that number. It is 2025-12-18 at 10:00:00 UTC plus i seconds, so the first round should leave a last run with time 2025-12-18T10:00:01Z and the third one 2025-12-18T10:00:03Z. A conversion to local time, or one that took seconds for milliseconds, would be visible at once.

In the same place I check the report time, which the header describes as the report header's text byte for byte. The sample tree's default says Friday, December 18, 2026 10:00:00, a different year from the recorded moment. That difference is helpful, because a run that took its report time from the clock, or its time from the report, could not pass by accident.

One limit is deliberate. Each run in filledHistory has at least one test case, and each test case with failed assertions has its first failure. The file does not show whether a missing first failure should be refused, so I keep to shapes that the header describes. The test cases without failures use ERROR, PASSED and UNDEFINED, all with failed 0.

The opening comment says that handwritten texts go through readHistory for the state they should give. That is no longer the whole story once one of them is read for its values, so the comment has to say so. No new include is needed: the strings, vectors, snprintf and libxml2 calls are already in use here, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks how report histories are read, extended and saved, against one sample report tree of two
- * test cases. Handwritten texts go through readHistory for the state they should give. Texts made
- * by historyWithRun are parsed back with libxml2's tree parser, and many are handed to readHistory
+ * test cases. Handwritten texts go through readHistory for the state they should give, and one of
+ * them for the values of its runs too. Texts made by historyWithRun are parsed back with libxml2's
+ * tree parser, and many are handed to readHistory
  * again, so that writer and reader are held to one format. The fixture's tests take the whole path
  * on disk through recordReportRun, in a temporary folder. talliesOf counts the sample tree for the
  * tests that add a run, and since its tallies point into that tree, the tree must outlive them.
@@ -104,6 +105,27 @@
              "line=\"3\" "
              "message=\"m\"/></TestCase>") +
          "</ReportHistory>\n";
+}
+
+// A history for the tests that look at the values of its runs and not only at the state. The first
+// run has a restart reason and a kept name, the second a first failure, and the test cases use all
+// four status words. The failed test case has a different value in each field, so that two fields
+// mixed up by reader or writer show. The sample report has no test case "gone": an earlier run must
+// keep it all the same.
+std::string filledHistory() {
+  return std::string(kHead) +
+         "<Run time=\"2026-12-01T08:00:00Z\" reportTime=\"Tue 09:00\" restart=\"unreadable\" "
+         "keptAs=\"MotorTests.xml.unreadable\">"
+         "<TestCase fullname=\"Drive::MotorTests.gone\" status=\"ERROR\" assertions=\"4\" "
+         "failed=\"0\"/></Run>"
+         "<Run time=\"2026-12-02T08:00:00Z\" reportTime=\"Wed 09:00\">"
+         "<TestCase fullname=\"Drive::MotorTests.startStop\" status=\"FAILED\" assertions=\"5\" "
+         "failed=\"2\"><FirstFailure file=\"Start.cpp\" line=\"31\" message=\"too slow\"/>"
+         "</TestCase>"
+         "<TestCase fullname=\"Drive::MotorTests.ramp\" status=\"PASSED\" assertions=\"7\" "
+         "failed=\"0\"/>"
+         "<TestCase fullname=\"Drive::MotorTests.idle\" status=\"UNDEFINED\" assertions=\"0\" "
+         "failed=\"0\"/></Run></ReportHistory>\n";
 }
 
 struct HistoryCase {
@@ -221,6 +243,44 @@
   }
 }
 
+// The values of a run as one text, a line for the run itself and one for each test case, so that
+// runs compare whole and a mismatch can be read. The bars keep an empty value in view.
+std::string runText(const HistoryRun& run) {
+  std::string text =
+      run.time + "|" + run.reportTime + "|" + run.restart + "|" + run.keptAs + "\n";
+  for (const HistoryTestCase& testCase : run.testCases) {
+    text += testCase.fullName + "|" + testCase.status + "|" + testCase.assertions + "|" +
+            testCase.failed;
+    // Left out without a first failure, so that a flag set wrongly shows as well.
+    if (testCase.hasFirstFailure) {
+      text += "|" + testCase.file + "|" + testCase.line + "|" + testCase.message;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::vector<std::string> runTexts(const HistoryReading& reading) {
+  std::vector<std::string> result;
+  for (const HistoryRun& run : reading.runs) result.push_back(runText(run));
+  return result;
+}
+
+TEST(ReadHistory, HandsOverTheValuesOfEachRun) {
+  const ReportTree report = contextReport();
+  const HistoryReading reading = readHistory(filledHistory(), report.get());
+  EXPECT_EQ(reading.state, HistoryState::Kept);
+  const std::string first =
+      "2026-12-01T08:00:00Z|Tue 09:00|unreadable|MotorTests.xml.unreadable\n"
+      "Drive::MotorTests.gone|ERROR|4|0\n";
+  const std::string second =
+      "2026-12-02T08:00:00Z|Wed 09:00||\n"
+      "Drive::MotorTests.startStop|FAILED|5|2|Start.cpp|31|too slow\n"
+      "Drive::MotorTests.ramp|PASSED|7|0\n"
+      "Drive::MotorTests.idle|UNDEFINED|0|0\n";
+  EXPECT_EQ(runTexts(reading), (std::vector<std::string>{first, second}));
+}
+
 struct XmlDocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -336,6 +396,24 @@
   }
 }
 
+TEST(HistoryWithRun, LeavesTheEarlierRunsAsTheyWere) {
+  const ReportTree report = contextReport("Fri 10:00");
+  // The texts of the two earlier runs are held to literals by the test of readHistory above.
+  std::vector<std::string> expected = runTexts(readHistory(filledHistory(), report.get()));
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string text =
+      historyWithRun(readHistory(filledHistory(), report.get()), report.get(),
+                     talliesOf(report.get()), "2026-12-18T10:00:00Z", "");
+  // The new run holds the report's own test cases and no restart, although the first run has one.
+  const std::string lastName =
+      value(xmlGetLastChild(xmlGetLastChild(report.get())), "fullname");
+  expected.push_back(
+      "2026-12-18T10:00:00Z|Fri 10:00||\n"
+      "Drive::MotorTests.startStop|FAILED|3|2|MotorTests.cpp|14|speed FAILED\n" +
+      lastName + "|PASSED|1|0\n");
+  EXPECT_EQ(runTexts(readHistory(text, report.get())), expected);
+}
+
 TEST(HistoryWithRun, KeepsTheLastTwentyRunsInTimeOrder) {
   const ReportTree report = contextReport();
   std::string text;
@@ -353,8 +431,13 @@
   ParsedHistory parsed(text);
   const std::vector<xmlNode*> runs = parsed.runs();
   ASSERT_EQ(runs.size(), kHistoryRuns);
-  EXPECT_EQ(value(runs.front(), "time"), "2026-12-06T08:00:00Z");
-  EXPECT_EQ(value(runs.back(), "time"), "2026-12-25T08:00:00Z");
+  // Each run and not only the two ends: a run written twice in place of its neighbour would leave
+  // the count and the ends right.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-12-%02dT08:00:00Z", static_cast<int>(i) + 6);
+    EXPECT_EQ(value(runs[i], "time"), std::string(time)) << i;
+  }
 
   // A clock set back gives the new run the last run's time, not a history
   // out of order.
@@ -363,6 +446,9 @@
   // The temporary ParsedHistory lives until the comparison is done, and value() returns a copy, so
   // the node is not used after its document is freed.
   EXPECT_EQ(value(ParsedHistory(text).runs().back(), "time"), "2026-12-25T08:00:00Z");
+  // The last time was the same before the call. That day 6 had to go shows that the run was added.
+  EXPECT_EQ(ParsedHistory(text).runs().size(), kHistoryRuns);
+  EXPECT_EQ(value(ParsedHistory(text).runs().front(), "time"), "2026-12-07T08:00:00Z");
   EXPECT_EQ(readHistory(text, report.get()).state, HistoryState::Kept);
 }
 
@@ -382,6 +468,18 @@
     // Shows that the reader accepts each word restartReason writes; a word it did not know would
     // make the new history Inconsistent on the next run.
     EXPECT_EQ(readHistory(text, report.get()).state, HistoryState::Kept);
+    // The run after it is no restart, while the first one goes on saying why the history began
+    // anew and where the old one went.
+    const std::string next =
+        historyWithRun(readHistory(text, report.get()), report.get(), talliesOf(report.get()),
+                       "2026-12-18T11:00:00Z", "");
+    const ParsedHistory parsedNext(next);
+    ASSERT_NE(parsedNext.document, nullptr) << next;
+    const std::vector<xmlNode*> runs = parsedNext.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(value(runs[0], "restart"), restartReason(state));
+    EXPECT_EQ(value(runs[0], "keptAs"), "MotorTests.xml.x");
+    EXPECT_EQ(value(runs[1], "restart"), "(none)");
   }
 }
 
@@ -416,6 +514,12 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(history(), text));
     EXPECT_EQ(ParsedHistory(text).runs().size(), static_cast<std::size_t>(i));
+    const HistoryReading reading = readHistory(text, tree_.get());
+    ASSERT_EQ(reading.runs.size(), static_cast<std::size_t>(i));
+    // The moment given above is 2025-12-18 at 10:00:00 UTC and i seconds. The report's own time
+    // text names another year, so neither can stand in for the other.
+    EXPECT_EQ(reading.runs.back().time, "2025-12-18T10:00:0" + std::to_string(i) + "Z");
+    EXPECT_EQ(reading.runs.back().reportTime, "Friday, December 18, 2026 10:00:00");
   }
   // Nothing but the history itself may remain: no copy set aside, since each reading was Kept, and
   // no file left over from replacing it.
